The tests of the form's text entries look at one entry and its own field at a time. If typing in the confirmation also overwrote the password, or setting one document path from code also changed another, they would still pass. The masking test puts the same text into both password entries, so it cannot tell the two fields apart either. We want the tests to show that the six entries hold six separate texts, whether typed, set from code or emptied, and to say which field is wrong when they fail. The program itself stays as it is.

The check in entries() follows one field through three steps. The typed text "ab c" has to reach value, a text set from code has to reach entry, and an empty value has to reach entry as well. All three comparisons look at the pair under test and at nothing else. The other five fields and the other five entries could hold anything at that moment, and the test would still be content.

That leaves one kind of wiring mistake uncovered. BoundText::bind takes any QLineEdit, so nothing in its interface stops two values from being attached to one entry, or an edit handler from writing to a second field. The form has six text fields built in a similar way, which is where a copied line with one name left unchanged easily slips in. The bidder would then see a path or a password change without having touched it.

Take a form in which typing in the confirmation also writes the password field. In the confirm_password row the present comparison reads value.get(), finds "ab c" and passes. The password row passes too, because its own field receives its own text. With the whole form compared, the confirm_password row expects "password=" and "confirm_password=ab c", but it finds "password=ab c" in the fifth place, and it fails there.

password_entries_mask_with_asterisk() has a related weakness. It sets "Ab1!x" in both entries and afterwards expects "Ab1!x" from both password and confirm_password. If the two fields were exchanged, or if the second setText also reached the first field, both comparisons would still hold. The test is meant to show that the bound fields receive the real text, yet it cannot show which entry that text came from.

Giving the confirmation a text of its own settles this. I keep "Ab1!x" with five asterisks for the password and use "yZ2@wq7" with seven asterisks for the confirmation. If the second setText overwrote the password, password.get() would return "yZ2@wq7" where "Ab1!x" is expected. The different lengths also mean that a display text fixed at five asterisks no longer satisfies both entries. The echo mode check stays as it is for each entry.

For the wider comparison I need all six names in one place. entry_named() already has them, but as a static list inside the function. I move that list to the namespace as FIELD_NAMES, with the same names in the same order, and let entry_named() look the index up there. A second copy of the list would be shorter to introduce, but then a new entry in the form would call for two changes that have to agree.

The comment above entry_named() tells the reader to change "the list here" when the form gains a line edit. That wording becomes false once the list stands outside the function, so it has to name FIELD_NAMES instead. The rest of that comment stays true: the lookup still goes by position, and an unknown name or too few entries still gives a null pointer.

Two small functions then read the whole form, field_lines() from the bound values and entry_lines() from the widgets. I want both sides, because a stray write can show on one of them alone. A value set without its entry following would leave the fields right and the screen wrong. Comparing only the fields would miss that case, and comparing only the entries would miss the opposite one.

I considered a QMap from name to text as the result. QCOMPARE has no readable output for such a map as far as I know, so a failure would say only that the two differ. For a QStringList it reports the first differing index with both values. With the name written in front of the text, that message already says which field is wrong, and nobody has to count positions.

entry_lines() also has to cope with entry_named() returning a null pointer, since its callers are asked to check for one. A QVERIFY inside a helper that returns a value does not compile, so I let the line read "(no entry)" instead. No comparison expects that text, so a missing entry fails with its own name in the message rather than crashing the test program.

In entries() the existing three comparisons stay, and the comparisons of the whole form follow each step. The expected lists come from lines_with_only(), which puts a text on one line and leaves the other five empty. After the value is cleared, the same function with an empty text describes a form that is empty throughout. This costs nothing in setup, because each row already builds and shows a form of its own.

Filling one field at a time still leaves a question open: whether a text survives when its neighbours change. An unwanted clearing of another field is invisible while that field is empty anyway. So entries_hold_six_separate_texts() fills all six, first by typing and then from code. Typing each field's own name gives six different texts without a table. The texts set from code begin with "从代码设置", so none of them equals what was typed before.

The same test then empties the fields one by one and compares the whole form after each step. Once supplier_name is cleared, its line has to read "supplier_name=", while the stamped_pdf line still ends in "从代码设置 stamped_pdf". If clearing the password also emptied the confirmation, the comparison after that very step would fail. A single comparison at the end, with everything empty, would hide the mistake.

The new test also compares the number of line edits in main_frame with the size of FIELD_NAMES. Everything here looks entries up by name, so a seventh one placed last would otherwise escape unnoticed. I expect all of this to hold for the program as it stands, since BoundText promises that edits and set() take effect at once in both directions. I leave the bid-auction check box out, because its handler probably acts on the quotation row, and that is a different rule.

@@ -35,17 +35,19 @@
 
 namespace {
 
+// The form's text fields in the creation order of their entries: company, three paths, password,
+// confirmation.
+const QStringList FIELD_NAMES{"supplier_name", "stamped_pdf", "editable_word",
+                              "quote_word",    "password",    "confirm_password"};
+
 // The entries are told apart by position alone, since findChildren() walks the widget tree in
 // child order. A line edit added to the form, or built in another order, shifts the indices and
-// calls for a change to the list here. An unknown name, or too few entries, gives a null pointer,
+// calls for a change to FIELD_NAMES. An unknown name, or too few entries, gives a null pointer,
 // which the caller has to check.
 QLineEdit* entry_named(const EncryptedPackerApp& app, const QString& name)
 {
     const QList<QLineEdit*> entries = internals(app).main_frame->findChildren<QLineEdit*>();
-    // Creation order: company, three paths, password, confirmation.
-    static const QStringList order{"supplier_name", "stamped_pdf", "editable_word",
-                                   "quote_word",    "password",    "confirm_password"};
-    const qsizetype index = order.indexOf(name);
+    const qsizetype index = FIELD_NAMES.indexOf(name);
     return index >= 0 && index < entries.size() ? entries[index] : nullptr;
 }
 
@@ -60,6 +62,41 @@
     if (name == "confirm_password")
         return internals(app).confirm_password;
     return internals(app).file_vars[name];
+}
+
+// One line of the lists below. The name in front lets a failed comparison say which field differs.
+QString field_line(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(name, text);
+}
+
+// What the six bound fields hold, in the order of FIELD_NAMES.
+QStringList field_lines(EncryptedPackerApp& app)
+{
+    QStringList lines;
+    for (const QString& name : FIELD_NAMES)
+        lines << field_line(name, field_named(app, name).get());
+    return lines;
+}
+
+// The same for the entries on screen. A missing entry gives a text that no test expects.
+QStringList entry_lines(const EncryptedPackerApp& app)
+{
+    QStringList lines;
+    for (const QString& name : FIELD_NAMES) {
+        const QLineEdit* entry = entry_named(app, name);
+        lines << field_line(name, entry ? entry->text() : QStringLiteral("(no entry)"));
+    }
+    return lines;
+}
+
+// What both lists read when `filled` holds `text` and the other five are empty.
+QStringList lines_with_only(const QString& filled, const QString& text)
+{
+    QStringList lines;
+    for (const QString& name : FIELD_NAMES)
+        lines << field_line(name, name == filled ? text : QString());
+    return lines;
 }
 
 // Opens in binary mode and relies on trimmed() to remove a carriage return at the end of a line.
@@ -109,6 +146,7 @@
     void check_box_shares_the_quotation_label_cell();
     void row_widgets_data();
     void row_widgets();
+    void entries_hold_six_separate_texts();
     void entries_data();
     void entries();
     void entry_border_and_cursor_colour();
@@ -481,6 +519,46 @@
     }
 }
 
+// All six at once, where the rows of entries() fill one at a time: a text must survive while its
+// neighbours are filled and emptied.
+void TestMainWindow::entries_hold_six_separate_texts()
+{
+    AppFixture f;
+    QVERIFY(f.show());
+    EncryptedPackerApp& app = *f.app;
+    // A line edit beyond the known names would escape the comparisons below.
+    QCOMPARE(internals(app).main_frame->findChildren<QLineEdit*>().size(), FIELD_NAMES.size());
+
+    // Every entry receives the name of its own field, which makes six different texts.
+    QStringList typed;
+    for (const QString& name : FIELD_NAMES) {
+        QLineEdit* entry = entry_named(app, name);
+        QVERIFY2(entry, qPrintable(name));
+        entry->setFocus();
+        QTest::keyClicks(entry, name);
+        typed << field_line(name, name);
+    }
+    QCOMPARE(field_lines(app), typed);
+    QCOMPARE(entry_lines(app), typed);
+
+    QStringList from_code;
+    for (const QString& name : FIELD_NAMES) {
+        const QString text = QStringLiteral("从代码设置 %1").arg(name);
+        field_named(app, name).set(text);
+        from_code << field_line(name, text);
+    }
+    QCOMPARE(field_lines(app), from_code);
+    QCOMPARE(entry_lines(app), from_code);
+
+    // Compared after each step, because at the end everything is empty anyway.
+    for (qsizetype i = 0; i < FIELD_NAMES.size(); ++i) {
+        field_named(app, FIELD_NAMES[i]).set(QString());
+        from_code[i] = field_line(FIELD_NAMES[i], QString());
+        QCOMPARE(field_lines(app), from_code);
+        QCOMPARE(entry_lines(app), from_code);
+    }
+}
+
 void TestMainWindow::entries_data()
 {
     QTest::addColumn<QString>("field");
@@ -520,12 +598,19 @@
     // text() and the bound field carry the real characters, while masking affects the display
     // alone.
     QCOMPARE(value.get(), QStringLiteral("ab c"));
+    // The whole form is compared after each step: the other five must stay empty on both sides.
+    QCOMPARE(field_lines(*f.app), lines_with_only(field, QStringLiteral("ab c")));
+    QCOMPARE(entry_lines(*f.app), lines_with_only(field, QStringLiteral("ab c")));
     value.set(QStringLiteral("从代码设置"));
     QCOMPARE(entry->text(), QStringLiteral("从代码设置"));
+    QCOMPARE(field_lines(*f.app), lines_with_only(field, QStringLiteral("从代码设置")));
+    QCOMPARE(entry_lines(*f.app), lines_with_only(field, QStringLiteral("从代码设置")));
     // Clearing is checked separately, because an empty value must travel to the entry as well and
     // not be skipped as nothing to do.
     value.set(QString());
     QCOMPARE(entry->text(), QString());
+    QCOMPARE(field_lines(*f.app), lines_with_only(field, QString()));
+    QCOMPARE(entry_lines(*f.app), lines_with_only(field, QString()));
 }
 
 void TestMainWindow::entry_border_and_cursor_colour()
@@ -627,16 +712,25 @@
 void TestMainWindow::password_entries_mask_with_asterisk()
 {
     AppFixture f;
-    for (QLineEdit* entry : {internals(*f.app).pwd_entry, internals(*f.app).confirm_pwd_entry}) {
+    // Two texts of different lengths, so that neither entry nor field can be taken for the other.
+    const struct {
+        QLineEdit* entry;
+        QString text;
+        QString masked;
+    } samples[] = {
+        {internals(*f.app).pwd_entry, QStringLiteral("Ab1!x"), QStringLiteral("*****")},
+        {internals(*f.app).confirm_pwd_entry, QStringLiteral("yZ2@wq7"), QStringLiteral("*******")},
+    };
+    for (const auto& sample : samples) {
         // Echo mode alone does not settle the masking character, which Qt takes from the style and
-        // which is often a round bullet. Five characters must therefore display as five asterisks.
-        QCOMPARE(entry->echoMode(), QLineEdit::Password);
-        entry->setText(QStringLiteral("Ab1!x"));
-        QCOMPARE(entry->displayText(), QStringLiteral("*****"));
-    }
-    // The bound fields must receive the real text and not the masked one.
+        // which is often a round bullet. Each character must therefore display as one asterisk.
+        QCOMPARE(sample.entry->echoMode(), QLineEdit::Password);
+        sample.entry->setText(sample.text);
+        QCOMPARE(sample.entry->displayText(), sample.masked);
+    }
+    // The bound fields must receive the real text of their own entry and not the masked one.
     QCOMPARE(internals(*f.app).password.get(), QStringLiteral("Ab1!x"));
-    QCOMPARE(internals(*f.app).confirm_password.get(), QStringLiteral("Ab1!x"));
+    QCOMPARE(internals(*f.app).confirm_password.get(), QStringLiteral("yZ2@wq7"));
 }
 
 void TestMainWindow::eye_buttons()
